Rebuilding the settlement list does too much work, and does much of it while holding the simulation lock. The walk over the world's units searches the rows found so far for every unit, even one that is no facility of the listed region. Sorting and creating the rows also happen under the lock, which is then taken again for the fallback selections. On a large map this probably stalls the simulation and makes the pop-up sluggish. Make the rebuild cheaper, name sorting included, and hold the lock just for reading the world. Rows, order, keys, names and selection must stay the same.

The list is rebuilt from scratch each time it refreshes, so the walk in CollectSettlements is the hot path here. It visits every unit in the world, not just those of the listed region, and the region's facilities are probably a small share of that ring. What matters most is therefore the cost of a unit that ends up contributing nothing.

At present that cost is nearly the highest possible. For each unit the loop computes the cell index, fetches the cell and runs std::any_of over all rows collected so far. Only then does it look at kUnitFacility and the owner, which are two cheap field comparisons that reject most units. The condition is written in a sensible order, but `listed` is a named local that is evaluated before the condition, so short-circuiting does not help it.

Take a world of 6000 units where the first 200 yield 200 rows and the other 5800 belong to other regions and stand on other hexes. The present loop compares each of those 5800 units against all 200 rows, which is 1,160,000 comparisons that cannot affect the result. With the flag and owner tests first, the same 5800 units cost at most two field tests each and never reach the hex arithmetic.

Reordering alone would still leave a search that grows with the row count for the region's own facilities. I replace it with one mark per cell in a std::vector<bool> sized to world.cells. CellByIndex already guarantees that a non-null cell has an index inside that vector, so checking the cell before the mark makes the access safe. On a map of 262,144 cells the marks take 32 KiB, which is small beside the walk itself. A hash set would avoid sizing by the map, but it would allocate per entry and gain little.

I set the mark when a hex is first tested, not only when it is listed. SettlementStandsOn depends on the hex and not on the unit that led to it, so a second facility on a rejected hex would be rejected again. Rows are still appended when the first qualifying facility of a hex is met, so they keep unit order. That order matters because ties are resolved by it after the stable sort.

The second problem is how long the lock is held. The comment in the refresh code says the lock covers only the world reads, yet SortSettlementRows and the ListAddIconItem loop both run inside the same block. Sorting works on a local vector of indices and keys, and adding rows works on the list, which belongs to the window thread. Neither needs the simulation to stand still, so I declare the vector outside the block, fill it under the lock and do the rest afterwards.

Moving ListAddIconItem out of the lock deserves a check. The calls pass 0 for both relayout and showNow, and the list's contract is that a hosted screen is shown at once only with showNow set. So the card is not filled from the world at that point, and as far as I know it takes the lock itself when it does refresh. The row id comes from the collected vector and not from a live record, so nothing dangles once the lock is released.

The third problem is rowOfHex, which takes the lock again on each call. When no previous choice survives, the code calls it for the selected hex and possibly once more for the capital, so a single refresh can wait for the simulation three times. Both packed hexes are already read in the first locked block, and only their conversion to a cell index is deferred. I convert them there through a small RowOfHex helper that receives the world, and keep two row ids instead of two packed hexes.

The helper keeps the same rules: a packed value of 0, a map width of zero or less, or an index that is not above 0 all give 0, which no row carries. On a 16-wide map with the current hex at column 7 and row 12, the old path keeps the packed hex and later resolves it to 199 under a second lock. The new path resolves it to 199 in the first block. The selection calls then receive the same id in the same sequence: kept row, selected hex, capital, first row.

The name sort has its own waste. SortKey calls SettlementName, which builds a std::string, only to fold it into a double and discard it. Labels may run to kSettlementNameLimit bytes, so the longer ones probably need a heap allocation, and this too happens under the lock. I separate the lookup into SettlementNameText, which returns a std::string_view over the label or over a scratch buffer holding the position text. SettlementName copies that view into a string as its result, so callers that keep the name own their bytes as before. The view handed to the key function is consumed while the label and the buffer are still alive.

The key loop also does more steps than a double can record. Each byte weighs 256 times less than the one before, so later terms soon fall below the rounding of the sum. For "Alexandria" the first byte contributes 190, and doubles between 128 and 256 are spaced 2^-45 apart. At the eighth character the weight is 2^-56, so its term is below 2^-48, under half that spacing, and adding it changes nothing. The present loop still runs all ten steps, while the new one stops after seven with a bit-identical key.

I do not hard-code seven, because a name starting with a byte above 127 has a smaller first term and can use more characters. Instead the loop stops once adding 256 times the current weight leaves the key unchanged. Every remaining term is smaller than that amount and none is negative, so no later addition could move the key either. A byte of 255 contributes exactly zero, and testing the bound rather than the actual term keeps such a byte from ending the loop early. Names that agree in all the characters the double can hold tie exactly as they do now.

SettlementNameKey stays callable with a std::string and forwards to the shared loop, so the key used for sorting and the one callers compute cannot drift apart. I considered replacing the keys with direct string comparison, but SettlementRow carries a double for every sort order, and comparing whole names would change how long similar names are ordered. That would be a change in results, which this work should not bring.

Tests should pin down the equivalences. A region with two facilities on one hex should yield one row at the position of the first, and facilities of another region should yield none. Name keys should match a plain full-length sum for a 47-character name, for one starting with an accented byte and for one containing a byte of 255. Opening the pop-up with no prior choice should still pick the current hex's row, then the capital's, then the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "platform/fpenv.h"
@@ -83,13 +84,46 @@
   return cls && (cls->flags & kClassSettlementPopulation);
 }
 
+// The row id of a packed hex. Any hex without a cell index above 0 gives 0, which no row carries.
+int32_t RowOfHex(const World& world, uint32_t packed) {
+  if (packed == 0 || world.mapWidth <= 0) return 0;
+  const int64_t index = HexCellIndex(MapShape(world), packed);
+  return index > 0 ? static_cast<int32_t>(index) : 0;
+}
+
+// The settlement's name without a copy: a view of the hex's label, or of its position written to
+// scratch. It lasts no longer than the label and scratch do, so use it under the lock.
+std::string_view SettlementNameText(const World& world, uint32_t cellIndex, char (&scratch)[32]) {
+  const HexCell* cell = CellByIndex(world, cellIndex);
+  const HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
+  const HexExtra* label = stack ? stack->extra : nullptr;
+  if (label && label->text && label->text[0])
+    return std::string_view(label->text, strnlen(label->text, kSettlementNameLimit));
+  plat::FormatText(scratch, sizeof scratch, "X:%03d Y:%03d", CellColumn(world, cellIndex), CellRow(world, cellIndex));
+  return scratch;
+}
+
+// The sum behind SettlementNameKey. Every term still to come is below 256 times the weight, so
+// once adding that much leaves the key as it is, the rest of the name cannot change it.
+double KeyOfName(std::string_view name) {
+  double key = 0.0, weight = 1.0;
+  for (const char c : name) {
+    if (key + 256.0 * weight == key) break;
+    key += (255.0 - static_cast<unsigned char>(c)) * weight;
+    weight /= 256.0;
+  }
+  return key;
+}
+
 // Every key is read in falling order, so each case makes its first row the largest. Any sort value
 // not listed falls to population.
 double SortKey(const World& world, uint32_t cellIndex, int32_t sort) {
   const HexCell& cell = world.cells[cellIndex];
   switch (sort) {
-    case kSortByName:
-      return SettlementNameKey(SettlementName(world, cellIndex));
+    case kSortByName: {
+      char scratch[32];
+      return KeyOfName(SettlementNameText(world, cellIndex, scratch));
+    }
     case kSortByPosition:
       // The key is negated so that the smaller column comes first, then the smaller row: (1,9)
       // gives -10009 and (2,1) gives -20001, so (1,9) sorts ahead.
@@ -106,13 +140,8 @@
 // A label with text gives the name; a hex without one is named by its position, so cell 199 on a
 // 16-wide map reads "X:007 Y:012".
 std::string SettlementName(const World& world, uint32_t cellIndex) {
-  const HexCell* cell = CellByIndex(world, cellIndex);
-  const HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
-  const HexExtra* label = stack ? stack->extra : nullptr;
-  if (label && label->text && label->text[0]) return std::string(label->text, strnlen(label->text, kSettlementNameLimit));
-  char text[32];
-  plat::FormatText(text, sizeof text, "X:%03d Y:%03d", CellColumn(world, cellIndex), CellRow(world, cellIndex));
-  return text;
+  char scratch[32];
+  return std::string(SettlementNameText(world, cellIndex, scratch));
 }
 
 // When OpenUnit finds a facility on the hex, its morale is the loyalty. Otherwise the efficiency
@@ -126,12 +155,7 @@
 // come earlier in the alphabet give larger keys. For example, "A" gives 190 and "B" gives 189.
 // Bytes are read as unsigned, so bytes above 127 sort after Z.
 double SettlementNameKey(const std::string& name) {
-  double key = 0.0, weight = 1.0;
-  for (const char c : name) {
-    key += (255.0 - static_cast<unsigned char>(c)) * weight;
-    weight /= 256.0;
-  }
-  return key;
+  return KeyOfName(name);
 }
 
 // Gives 0, which callers read as no capital, for any value that is not a player slot.
@@ -148,15 +172,20 @@
   std::vector<SettlementRow> rows;
   if (!IsPlayerSlot(region) || !world.units) return rows;
   const HexMapShape map = MapShape(world);
+  // One mark a cell, set when the hex is first tested, so that each hex is tested and keyed once.
+  std::vector<bool> tested(world.cells.size());
   const UnitRecord* unit = world.units;
   do {
-    const int64_t index = HexCellIndex(map, MakeHexPos(unit->x, unit->y));
-    const HexCell* cell = CellByIndex(world, index);
-    const bool listed = std::any_of(rows.begin(), rows.end(),
-                                    [index](const SettlementRow& r) { return r.cellIndex == static_cast<uint32_t>(index); });
-    if ((unit->unitFlags & kUnitFacility) && unit->owner == region && cell && !listed &&
-        SettlementStandsOn(world, *cell))
-      rows.push_back({static_cast<uint32_t>(index), SortKey(world, static_cast<uint32_t>(index), sort)});
+    // Most units are turned away here, before any work on their hex.
+    if ((unit->unitFlags & kUnitFacility) && unit->owner == region) {
+      const int64_t index = HexCellIndex(map, MakeHexPos(unit->x, unit->y));
+      const HexCell* cell = CellByIndex(world, index);
+      if (cell && !tested[static_cast<size_t>(index)]) {
+        tested[static_cast<size_t>(index)] = true;
+        const auto cellIndex = static_cast<uint32_t>(index);
+        if (SettlementStandsOn(world, *cell)) rows.push_back({cellIndex, SortKey(world, cellIndex, sort)});
+      }
+    }
     unit = unit->next;
   } while (unit && unit != world.units);
   return rows;
@@ -195,41 +224,34 @@
     const int64_t kept = ChosenCell();
     const int32_t keptScroll = list->scrollOffset;
     ListClear(list, 1);
-    uint32_t selectedHex = 0, capital = 0;
-    int32_t local = 0;
+    std::vector<SettlementRow> rows;
+    int32_t selectedRow = 0, capitalRow = 0, local = 0;
     {
-      // The lock covers only the world reads; list layout and selection run after it is released.
+      // The lock covers only the world reads; the sort, the making of the rows, their layout and
+      // the selection run after it is released.
       plat::CriticalSectionLock lock(g_simulationLock);
       const World& world = g_world;
       local = world.gameState.localPlayer;
-      std::vector<SettlementRow> rows = CollectSettlements(world, region, sort);
-      SortSettlementRows(rows);
-      // A row is its hex's cell index; hex (0,0) is the map's "no hex" and
-      // holds no settlement.
-      for (const SettlementRow& row : rows)
-        if (row.cellIndex != 0)
-          ListAddIconItem(list, g_screens.settlementCard.get(), Width(list), 0, static_cast<int32_t>(row.cellIndex), 0,
-                          0, 0);
+      rows = CollectSettlements(world, region, sort);
       const HexPosition& hex = world.gameState.currentHex;
-      if (hex.x != 0 || hex.y != 0) selectedHex = PackHex(hex.x, hex.y);
-      capital = RegionCapitalHex(world, local);
-    }
+      if (hex.x != 0 || hex.y != 0) selectedRow = RowOfHex(world, PackHex(hex.x, hex.y));
+      capitalRow = RowOfHex(world, RegionCapitalHex(world, local));
+    }
+    SortSettlementRows(rows);
+    // A row is its hex's cell index; hex (0,0) is the map's "no hex" and
+    // holds no settlement.
+    for (const SettlementRow& row : rows)
+      if (row.cellIndex != 0)
+        ListAddIconItem(list, g_screens.settlementCard.get(), Width(list), 0, static_cast<int32_t>(row.cellIndex), 0,
+                        0, 0);
     ListLayoutRows(list);
-    // Takes the lock itself and is only called after the first lock has been released. Any hex
-    // without a cell index above 0 gives 0, which no row carries.
-    auto rowOfHex = [](uint32_t packed) -> int32_t {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      if (packed == 0 || g_world.mapWidth <= 0) return 0;
-      const int64_t index = HexCellIndex(MapShape(g_world), packed);
-      return index > 0 ? static_cast<int32_t>(index) : 0;
-    };
     // The selection is restored first, then the scroll, and the rows are laid out again with both
     // in place.
     if (kept > 0) ListSetSelection(0, list, static_cast<int32_t>(kept), 0);
     list->scrollOffset = keptScroll;
     ListLayoutRows(list);
-    if (list->selectedId == 0) ListSetSelection(0, list, rowOfHex(selectedHex), 0);
-    if (list->selectedId == 0) ListSetSelection(0, list, rowOfHex(capital), 0);
+    if (list->selectedId == 0) ListSetSelection(0, list, selectedRow, 0);
+    if (list->selectedId == 0) ListSetSelection(0, list, capitalRow, 0);
     if (list->selectedId == 0 && list->firstRow) ListSelectItem(0, list, list->firstRow, 0);
     // When even the first-row fallback leaves nothing chosen, the details fall back to "None
     // Selected".
